The posting tests run the whole command only against the employee file, so nothing checks that posting a period also carries the recorded taxable wages in W.DA2 forward. Cover a company that has that file: an employee in use gets its companion totals posted, a deleted employee's leftover companion stays as it was, and an employee without a companion is still posted. Mistakes here would leave the taxable-wage totals wrong.

PostingCommand in the fixture opens the employee files, asks AskAddAgain, and on a yes calls PostPeriod(files.data). PostPeriod also takes a second argument, a pointer to the open companion file, which defaults to nullptr. Because the fixture never passes it, a run through this command has no companion file to work on. If PostPeriod stopped writing companions back, or paired them with the wrong record numbers, a test that goes through PostingCommand would still pass.

I give PostingCommand the same optional pointer and hand it on to PostPeriod. The default stays nullptr, so a call that passes only a working date does what it does today. The alternative is to have PostingCommand open W.DA2 itself whenever the file exists. That would make the behaviour depend on what happens to lie in the directory, and the test needs the open handle anyway to prepare records and read them back. A direct PostPeriod call in the test would also work, but it would bypass the order of asking, posting and closing that the fixture already expresses.

The companion file has to exist before it can be opened. EnsureEmployeeCompanion creates it from the employee file and requires W.DAT to be closed, so it runs before PostingCommand opens anything. I expect kCreated, because the company is new and has no such file yet. The totals it derives depend on tax tables, so I overwrite them with fixed ones: Current 1.006, MTD 100, QTD 200 and YTD 300 in each total of the companion. The tax figures then have no influence on the expected values.

Three records cover the cases. Record 1 belongs to an employee in use: without a companion pointer its MTD stays at 100, while with the pointer 100 + 1.006 = 101.006 is rounded to 101.01, and QTD and YTD become 201.01 and 301.01. Record 2 belongs to the deleted employee but still carries a filled companion under its code, so its MTD must remain 100. Record 3 has its companion cleared. Reading it under code 00003 must still fail after posting, while the employee record itself must show one posting, because a missing companion only means there are no recorded wages to post.

The check reads each companion by record number and code, so a lost or re-coded record fails before any amount is compared. It also confirms that Current is kept. A six-byte real holds these amounts to well within the tolerance of 1e-9, so an ordinary near comparison is enough. Every companion total gets the same figures here, which means this test cannot notice one total being added into another. That is a matter for PostCompanion on a single record; what matters here is which records are posted and saved.

@@ -285,12 +285,35 @@
     return payroll::ReadEverySlot(work_file_);
   }
 
-  // The posting command as the company file frame runs it.
-  bool PostingCommand(const std::string& working_date) {
+  // A companion record with the same Current, MTD, QTD and YTD in each of its totals.
+  payroll::EmployeeCompanion FilledCompanion(const std::string& code) {
+    payroll::EmployeeCompanion companion = payroll::NewEmployeeCompanion(code);
+    for (auto field : payroll::kCompanionTotals) companion.*field = {1.006, 100.0, 200.0, 300.0};
+    return companion;
+  }
+
+  // Checks that the stored record is FilledCompanion(code) with `added` in MTD, QTD and YTD.
+  void ExpectCompanion(store::DataFile& file, std::int32_t record_number, const std::string& code,
+                       double added) {
+    SCOPED_TRACE("companion " + code);
+    payroll::EmployeeCompanion companion{};
+    ASSERT_TRUE(payroll::ReadEmployeeCompanion(file, record_number, code, companion));
+    for (auto field : payroll::kCompanionTotals) {
+      const payroll::PeriodTotals& t = companion.*field;
+      EXPECT_NEAR(1.006, t.Current, 1e-9);
+      EXPECT_NEAR(100.0 + added, t.MTD, 1e-9);
+      EXPECT_NEAR(200.0 + added, t.QTD, 1e-9);
+      EXPECT_NEAR(300.0 + added, t.YTD, 1e-9);
+    }
+  }
+
+  // The posting command as the company file frame runs it. `companions` is the open W.DA2, when
+  // the company has one.
+  bool PostingCommand(const std::string& working_date, store::DataFile* companions = nullptr) {
     payroll::EmployeeFiles files;
     EXPECT_TRUE(payroll::OpenEmployeeFiles(files, work_file_));
     bool go_ahead = AskAddAgain(work_file_, working_date);
-    if (go_ahead) PostPeriod(files.data);
+    if (go_ahead) PostPeriod(files.data, companions);
     payroll::CloseEmployeeFiles(files);
     if (go_ahead) WriteAddMarker(work_file_, working_date);
     return go_ahead;
@@ -342,6 +365,30 @@
   // no question is asked.
   EXPECT_EQ(0, backend.SoundCount(platform::SoundKind::kTone)) << "no question without a marker";
   EXPECT_EQ("04/04/91\r\n", MarkerContents());
+}
+
+TEST_F(PostingTest, PostsTheCompanionsOfEmployeesInUse) {
+  MakeCompany();
+  ASSERT_EQ(payroll::CompanionFile::kCreated,
+            payroll::EnsureEmployeeCompanion(work_file_, payroll::DemoFederalTable()));
+  store::DataFile companions;
+  ASSERT_TRUE(payroll::OpenEmployeeCompanion(companions, work_file_));
+  // Employee 00002 is deleted but its companion is left behind; 00003 is in use without one.
+  payroll::WriteEmployeeCompanion(companions, 1, FilledCompanion("00001"));
+  payroll::WriteEmployeeCompanion(companions, 2, FilledCompanion("00002"));
+  payroll::ClearEmployeeCompanion(companions, 3);
+  UseCapturingBackend();
+  EXPECT_TRUE(PostingCommand("04/04/91", &companions));
+
+  ExpectCompanion(companions, 1, "00001", 1.01);  // 101.006 rounds to 101.01
+  ExpectCompanion(companions, 2, "00002", 0.0);
+  payroll::EmployeeCompanion none{};
+  EXPECT_FALSE(payroll::ReadEmployeeCompanion(companions, 3, "00003", none));
+  store::CloseFile(companions);
+  std::vector<EmployeeRecord> after = ReadRecords();
+  ASSERT_EQ(3u, after.size());
+  ExpectPosted(records_[0], after[0], 1);
+  ExpectPosted(records_[2], after[2], 1);  // posted although it has no companion
 }
 
 TEST_F(PostingTest, ProgressIsShownAtMostEveryTenthOfASecond) {
